`tessark play` sends a recording to the card with its channels as they were recorded. When two speakers sit on separate channels, nobody can listen to just one of them from the command line. Please add a `--channel` option that takes `left`, `right` or a channel number counted from 1, and plays that channel on every output channel. Text that is not a channel should be a usage error. A channel the file does not have should fail with a message that says how many channels the file has. Without the option, playback stays as it is today.

The play command has options for the device, the start, the speed and the voice boost, but none for choosing which channel to play. It builds a `CAudioObjectRecord`, sets the playback device, the playback processing and the play-from-zero setting, and then opens the stream. At no point does it say which channel to play, so the player keeps its default, `kPlayAllChannels`, which means the file as it was recorded. For a recording with one speaker per channel, that leaves the listener with both voices at once.

The capability already exists one layer down. `CAudioObjectRecord` declares `SetPlayChannel`, where 0 is left, 1 is right and higher numbers are further channels, and the chosen channel is played on every output channel. The need is therefore purely one of the command line: accept a value, check it, and hand it over. Mixing the samples in the command, or converting the file to mono first, would duplicate what the object does and would leave its normal play path, which this command exists to exercise.

For the value I want `left` and `right`, because those are the words people use for stereo, and also a plain number, because the object accepts channels beyond the second and the format comment allows four. The number counts from 1, so that `1` means the same as `left` and `2` the same as `right`. Counting from 0 would match the internal index, but a user would easily take `1` for the left channel and hear the right one. The words ignore case, as the values of `--speed` do.

`--speed` turns its words into numbers with a `CLI::CheckedTransformer` over a map. That suits a closed set of three words, but here the set also contains numbers whose upper limit depends on the file. I prefer to keep the option as a string and parse it with a small function, `parseChannel`, in the same way as `--start` is kept as text and parsed when the command runs. It uses `std::stoi`, checks that the whole text was consumed, and returns -1 when the text is not a channel.

That -1 needs some care, because `kPlayAllChannels` is also -1. If the result of `parseChannel` went straight to the player, a typing mistake would quietly play every channel. So `playChannel` starts as `kPlayAllChannels`, the text is parsed only when it is not empty, and a negative result throws `UsageFailure` at once. This happens next to the check of `--start`, before the sound system is created, so a mistyped value never reaches a card.

A well-formed channel that the file lacks is a different case. `SetPlayChannel` is documented to play such a file as recorded, which is reasonable for a selector in a window, where the setting outlives one file. On the command line the user asked for one channel of one file, and playing something else without a word would mislead them. I compare `playChannel` with `format.channels` and throw `CommandFailure` when it is too high. It is not a `UsageFailure`, because the arguments are well formed and only the content of the file rules them out. The comparison comes after the check that the card supports the format, so a file the card refuses still gets that message first.

Two inputs show the difference. Today `--channel right` on a stereo file is an unknown option, since the command does not declare it. With the new code, `right` gives `playChannel` 1, which is below 2, and the player gets `SetPlayChannel(1)`. On a mono file the same value gives 1 >= 1, and the command fails with "--channel right: the file has 1 channel". `--channel left` on that mono file gives 0, which passes, and the only channel is played.

For text, `0` parses as a number but fails the `number >= 1` test, so the message is "--channel: not a channel: 0". `2x` leaves a character unconsumed and is refused in the same way, and a number too large for `int` makes `std::stoi` throw, which also ends in -1. An empty value counts as no option given, as it does for `--start`.

The channel is set before `OpenStream` and `Play`, so it holds from the first block. The condition for `SetPlaybackProcessing` does not change, because the voice boost chain is a separate switch. The comment above the chain settings says that the samples go to the card untouched at normal speed without enhancement. That is no longer true once a channel is chosen, so the comment has to say so, and the usage line at the top of the file needs the new option as well. How the selector and the chain combine is decided inside the object; probably both apply, but this still has to be checked by playing with `--channel` and `--speed slow` together.

A test on the virtual cards should play a stereo file with different samples left and right, and check that both output channels carry the chosen side for `left`, `right`, `1` and `2`. It should also pin the usage error for `0` and `2x`, the failure for `right` on a mono file, and that a run without the option still plays both sides as recorded.

@@ -1,4 +1,5 @@
-// tessark play FILE [--device NAME] [--start S] [--speed normal|slow|fast] [--voiceboost]:
+// tessark play FILE [--device NAME] [--start S] [--speed normal|slow|fast] [--voiceboost]
+//              [--channel left|right|N]:
 // plays a sound file through the recording object's own play path, as the program
 // does: the object opens the file and plays it, a playback thread pumps it every 10 ms
 // until the end, and the object stops it.
@@ -42,6 +43,23 @@
     return used == text.size() && std::isfinite(seconds) ? seconds : -1;
 }
 
+/// The player's channel index (from 0) for "left", "right" or a channel number counted
+/// from 1; -1 when the text is none of them.
+int parseChannel(const std::string& text)
+{
+    const std::string name = CLI::ignore_case(text);
+    if (name == "left") return CAudioObjectRecord::kPlayLeft;
+    if (name == "right") return CAudioObjectRecord::kPlayRight;
+    size_t used = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return -1;
+    }
+    return used == text.size() && number >= 1 ? number - 1 : -1;
+}
+
 class PlayCommand : public Command {
 public:
     CLI::App* addTo(CLI::App& parent) override
@@ -57,6 +75,10 @@
                                                                           {"fast", CVoiceBoost::kFast}},
                                                 CLI::ignore_case));
         command->add_flag("--voiceboost", voiceBoost, "Play through the voice boost chain");
+        command->add_option("--channel", channel,
+                            "Play one channel on every output: left, right or a number from 1 "
+                            "(default: all, as recorded)")
+            ->type_name("CHANNEL");
         input.addTo(*command);
         return command;
     }
@@ -65,6 +87,12 @@
     {
         const double startSeconds = start.empty() ? 0.0 : parseStart(start);
         if (startSeconds < 0) throw UsageFailure{"--start: not a time: " + start};
+        // Checked here: the -1 of a text that is no channel would mean all channels to the player.
+        int playChannel = CAudioObjectRecord::kPlayAllChannels;
+        if (!channel.empty()) {
+            playChannel = parseChannel(channel);
+            if (playChannel < 0) throw UsageFailure{"--channel: not a channel: " + channel};
+        }
 
         CliSoundSystem sound(globals);
         cMixerControls controls(sound.get());
@@ -84,8 +112,16 @@
             throw CommandFailure{"Your currently selected sound card does not support playback "
                                  "of this type of audio file."};
 
+        // The player plays a file that lacks the channel as recorded; here that would
+        // pass over what was asked for.
+        if (playChannel >= format.channels)
+            throw CommandFailure{"--channel " + channel + ": the file has " +
+                                 std::to_string(format.channels) +
+                                 (format.channels == 1 ? " channel" : " channels")};
+
         // The chain changes the speed even with the enhancement off; at normal speed
-        // without enhancement the samples go to the card untouched.
+        // without enhancement it is left out, and the samples go to the card untouched
+        // unless one channel is chosen.
         CVoiceBoost settings;
         settings.enabled = voiceBoost ? 1 : 0;
         settings.speedMode = speed;
@@ -94,6 +130,7 @@
         CAudioObjectRecord player(sound.get(), prompts, shared);
         player.SetPlaybackDevice(controls.playbackDeviceNumber(device));
         player.SetPlaybackProcessing(voiceBoost || speed != CVoiceBoost::kNormal);
+        player.SetPlayChannel(playChannel);
         player.SetPlayFromZero(true);
         if (int err = player.OpenStream(file.release())) failWithAudioError(err);
         // A start at or past the end plays nothing, rather than the last moments.
@@ -132,6 +169,7 @@
     std::string path;
     std::string deviceName;
     std::string start;
+    std::string channel; // empty: all channels
     int speed = CVoiceBoost::kNormal;
     bool voiceBoost = false;
     InputOptions input;
